On the exchange fare sheet, an agent can tick options to carry values over from the old ticket. When the old and new routings differ, or when a coupon's itinerary row is not found, the fare basis, NVB, NVA and baggage values are dropped without a word, and a differing routing also drops the old fare calculation. The agent cannot tell this from an old ticket that had nothing to give. Show a warning above the sheet's cells that names the ticked options affected and the reason: both routings, or the coupon legs without a row. Keep any warning already there.

FillFareSheet compares oldRouting with newRouting and keeps the result in sameRouting. The block that carries over old-ticket values runs only when sameRouting is true, and it has no else branch. An agent who ticks fare basis or baggage on a rerouted journey therefore gets empty old-ticket cells in this block and no explanation. Inside the block there is a second silent exit: when the search leaves row at 0, the loop continues with the next coupon and that coupon's values are lost.

Leaving the values out is right in both cases. A fare basis from a different journey must not land on a row it does not belong to, so I keep both conditions as they are. What is missing is the information. From the sheet alone, the agent cannot distinguish a value that was held back from a field that was blank on the old ticket, and may assume that the ticked option was honoured.

Sheet already has a place for this: its notice member is described as a line the views show above the cells, a warning about the whole sheet. A differing routing concerns the whole sheet, so the notice fits better than a cell note, which would have to be repeated on every row. A message box is no alternative here, because this function works on a grid and has no desktop to talk to. Throwing is worse still, since the sheet is usable without the old values.

Take an old ticket with the single coupon SGN to HAN on VN, so oldRouting is SGNVNHAN, and a new fare whose newRouting is SGNVNDAD, with fare basis and fare calculation ticked. Today sameRouting is false, the block is skipped and the notice is untouched. With the new branch the notice reads "Old ticket values not carried over (fare basis, fare calculation): routing SGNVNHAN is now SGNVNDAD". With none of the relevant options ticked, the list of names is empty, the text is empty and the notice stays as it was.

The missing-row case is rarer, because equal routings normally mean that each leg has a row. It can still occur, since the search for each coupon begins at start, which moves on by one per coupon, and never looks at earlier rows. Suppose row 1 is HAN to SGN, row 2 is SGN to HAN, and both routings read SGNVNHANVNSGN. The first coupon, SGN to HAN, finds row 2. The second, HAN to SGN, starts at row 2 and ends with row at 0. With baggage ticked, the new notice is "Old ticket values not carried over (baggage): itinerary row not found for HAN/SGN". I leave the search itself alone, because changing which row a coupon matches is a different decision.

The two reasons affect different sets of options. A coupon without a row loses only what would go onto that row: fare basis, NVB, NVA and baggage. A differing routing also concerns the old fare calculation, which is probably placed further down under the same sameRouting condition; that has to be checked before I name it in the text. The endorsement probably does not depend on the routing at all, so I keep it out of both lists. This is why the names for the row options are built separately and the fare calculation is added only in the routing case.

An empty routing needs care, because a sentence ending in "is now" followed by nothing looks like a fault in the program. If no fare segment matches an itinerary row, newRouting is probably empty, so I print "(none)" in its place. The same substitution applies to the old routing. If both are empty they are equal, and the routing warning is not produced at all.

The sheet may already carry a warning when this function is called, so assigning to notice could wipe out something more important. I append after "; " when the line is not empty. The price is that a leftover text from an earlier filling would stay in front of the new one. The sheet is probably set up afresh before each filling, but whether that also clears the notice, and whether the window sets its own notice afterwards, should be confirmed.

The notice is set right after the old-ticket values are handled and before the fare calculation. FillFareSheet is meant to keep what was placed before a fault, so a fault raised later, for instance by an unreadable amount, still leaves the warning on the sheet. The caller in the exchange window passes the grid and options and takes the returned city pair; neither the signature nor that result is touched.

A test should fill a sheet with differing routings and check the full notice text for two ticked options, then check that it stays empty when nothing is ticked or only the endorsement is. The reversed-row example should pin the HAN/SGN wording and confirm that the first coupon's baggage is still carried to row 2. One more case should begin with a non-empty notice and expect both texts joined by "; ". An equal routing with all rows found should leave the notice alone.

@@ -35,6 +35,30 @@
 std::string EquivalentFareText(const FareAmounts& a) {
   if (a.equivCurrency.empty()) return {};
   return a.equivCurrency + AmountText(a.equivDigits, a.equivDecimals);
+}
+
+// The ticked options whose old values go onto the itinerary rows, as the agent reads them.
+std::vector<std::string> TickedRowOptions(const OldTicketOptions& options) {
+  std::vector<std::string> names;
+  if (options.fareBasis) names.push_back("fare basis");
+  if (options.notValidBefore) names.push_back("NVB");
+  if (options.notValidAfter) names.push_back("NVA");
+  if (options.baggage) names.push_back("baggage");
+  return names;
+}
+
+// Adds a warning to the sheet's notice that the named options' old values were left out, and
+// why; a notice that already stands there is kept in front. No option named, no warning.
+void NoteOldValuesLeftOut(Sheet& s, const std::vector<std::string>& names, const std::string& reason) {
+  if (names.empty()) return;
+  if (!s.notice.empty()) s.notice += "; ";
+  s.notice += "Old ticket values not carried over (" + Join(names, ", ") + "): " + reason;
+}
+
+// The reason when the journeys differ: both routings, "(none)" for an empty one.
+std::string RoutingChange(const std::string& oldRouting, const std::string& newRouting) {
+  auto shown = [](const std::string& routing) { return routing.empty() ? std::string("(none)") : routing; };
+  return "routing " + shown(oldRouting) + " is now " + shown(newRouting);
 }
 
 // Appends an amount row: base fare, equivalent, net fare and a last labelled cell. An amount
@@ -131,20 +155,33 @@
 
   // Old-ticket values for the options ticked, when the journey is the same: each coupon
   // finds its row by board and off city, searching on from the row of the coupon before.
+  // Ticked values that find no place are named in the sheet's notice.
   if (sameRouting) {
+    std::vector<std::string> legsWithoutRow;
     int start = 1;
     for (size_t i = static_cast<size_t>(firstCoupon); i < coupons.size(); ++i, ++start) {
       const Coupon& c = coupons[i];
       int row = 0;
       for (int r = start; r <= itineraryRows && row == 0; ++r)
         if (Trim(s.Text(kBoard.visible, r)) + Trim(s.Text(kOff.visible, r)) == c.board + c.off) row = r;
-      if (row == 0) continue;
+      if (row == 0) {
+        legsWithoutRow.push_back(c.board + "/" + c.off);
+        continue;
+      }
       if (options.fareBasis)
         s.SetText(kFareBasis.oldTicket, row, c.fareBasis + (c.designator.empty() ? "" : "/" + c.designator));
       if (options.notValidBefore) s.SetText(kNvb.oldTicket, row, YmdToDmy(c.notValidBefore));
       if (options.notValidAfter) s.SetText(kNva.oldTicket, row, YmdToDmy(c.notValidAfter));
       if (options.baggage) s.SetText(kBaggage.oldTicket, row, OldAllowance(c));
     }
+    if (!legsWithoutRow.empty())
+      NoteOldValuesLeftOut(s, TickedRowOptions(options),
+                           "itinerary row not found for " + Join(legsWithoutRow, ", "));
+  } else {
+    // The old fare calculation belongs to the old journey as well.
+    std::vector<std::string> leftOut = TickedRowOptions(options);
+    if (options.fareCalc) leftOut.push_back("fare calculation");
+    NoteOldValuesLeftOut(s, leftOut, RoutingChange(oldRouting, newRouting));
   }
 
   // Fare calculation.
